A damaged or hand-edited trace can be replayed with values that are not in it. A settings event without an object changes nothing, a posture with a fourth axis loses it, and power message numbers that are fractional or out of range are cut or wrapped. Call arguments that are not an array pass through, and an end line with an odd value counts as a normal end. Report these as bad lines, with stream name and line number. In property lists, an integer too large for 64 signed bits must become a real instead of turning negative.

`TraceReader::peek` promises a `BadInput` for a line that is not a line of a trace, and it keeps that promise only if the code below it throws. Several conversions below it do not throw when the value has the wrong shape. They produce a plausible value, so the replay continues from something that the trace does not say. Whoever then compares the replayed night with the recorded one looks for the difference in the wrong place.

The clearest case is the reader for `SettingsChange`. `dictionaryOf` returns an absent optional for anything that is not an object, and `value_or(Dictionary())` turns that absence into an empty dictionary. A settings event whose "args" is null, a number or an array therefore becomes a settings event that changes no key.

The posture reader has a smaller version of the same fault. If the value is an array, it takes elements 0, 1 and 2 and never looks at the length. A shorter array already fails, because `at` throws. A longer one passes: `[0, 0, 1, 5]` gives `Acceleration{0, 0, 1}`, and the 5 vanishes. Since an acceleration has exactly three axes, a length other than three means that the line is wrong.

The power message fails through the JSON library. `get<std::uint32_t>()` converts with a plain cast, so it checks only that the value is a number or a boolean. A "type" of 4294967296 becomes 0, -1 becomes 4294967295, 1.5 becomes 1 and true becomes 1. `get<std::int64_t>()` for "notification" has the same weakness for reals and large unsigned values: 7.5 becomes 7, and 9223372036854775808 becomes -9223372036854775808. The notification identifies the message in its answer, so a changed number probably surfaces later as an answer that does not match.

`lineOf` has two gaps of its own. It hands over "args" of a call as it finds it, although `TracedCall` documents `arguments` as an array. The replay indexes that value with `arguments.at(0)`, so an object there fails far from the line that caused it. For an "end" line, any value that is not a string counts as a night that did not end early, whereas the writer is documented to put there either the reason or null. A number or an object in that place is damage and not a normal end.

The remaining case is in `propertyListOf`. `is_number_integer` is also true for the unsigned integers that the parser produces, and `get<std::int64_t>()` then wraps the upper half of their range. So 9223372036854775808 is read as -9223372036854775808. The comment above the function says that integers stay exact, which is not the case for this range.

For this last case I choose a real over an exception. The parser already stores an integer that is too large even for its unsigned type as a floating-point number, so 18446744073709551616 comes out as a real today. Letting the range between the two limits fall through to the `is_number` branch makes the function consistent. There is also a practical reason: `propertyListOf` is called while recorded answers are replayed, outside `peek`, where an `std::invalid_argument` would not gain a stream name and line number. A result that merely loses precision is safer there than a new exception.

The integer cases share one helper. `integerOf<Integer>` looks at how the JSON value is stored, fetches it as `std::uint64_t` or `std::int64_t` accordingly, and returns it only if `std::in_range` accepts it for the target type. Fetching in the stored type first matters, because a check made after `get<std::uint32_t>()` would see the wrapped number and find nothing wrong. The helper returns an optional, since `propertyListOf` wants to carry on with a real while the power message wants an error. `integerAt` adds that error for a key of an object.

The other checks belong where each value is interpreted. One table of expected shapes consulted at the top of `lineOf` would be possible, but it would repeat what the `EventReader` overloads already know, and the two could drift apart. I also considered making `dictionaryOf` throw for a value that is not an object. That would break its contract, because the replay uses the absent result for a settings file that could not be read.

All the new errors are `std::invalid_argument`, as the existing ones for unknown words, events and operations are. `peek` catches `std::exception`, so it adds the stream name, the line number and the advice without any change of its own. The messages quote the value through `inQuotes`, which shortens long text and replaces characters that control a terminal. With several conditions now in the call and end cases, I give each its own function, and `lineOf` keeps only the time, the thread and the choice between the three kinds of line.

Take a line with the event "power_message" and args `{"type": 4294967296, "notification": 7}`. Under the present code it yields a `PowerMessage` with type 0 and notification 7, and nothing complains. Under the new code `integerAt` finds that 4294967296 does not fit `std::uint32_t` and throws, and the text says that "4294967296" is not an integer from 0 to 4294967295. If that was line 12, the user sees the name of the stream followed by 12. A type of 4294967295 is still accepted, because it is exactly the maximum.

Some inputs change only their wording. An array of two axes fails today with the library's text for a bad index and will fail with a text about three axes. A boolean as "notification" is already refused by the library and now gets the message about the range. A type written as `5.0` is accepted today as 5 and will be refused, because the parser stores it as a real. I accept that, since the field is a `std::uint32_t` when it is recorded and is probably never written with a fraction.

Traces that the program writes must read exactly as before. A missing "args" on a call still means an empty array, a missing "result" still means null, and an "end" line with null still means a night that was not cut short. An empty settings object stays valid and still changes nothing. What I still have to check is that `TraceWriter` writes an empty dictionary as `{}` and not as null. It probably does, because a replay could not otherwise tell an empty settings file from an unreadable one.

Tests should feed single lines to a `TraceReader` and expect `BadInput` with the right line number for null settings, four axes, an "args" object on a call, a number on an "end" line, and a power message type of -1, 1.5, true and 4294967296. Beside these, the limits 0 and 4294967295 must pass, and so must the smallest and largest `std::int64_t` as a notification. For `propertyListOf`, 9223372036854775807 must stay an integer, and 9223372036854775808 must become a positive real.

@@ -5,6 +5,9 @@
  * error into a `BadInput` that names the stream and the line number. `propertyListOf` and
  * `dictionaryOf` call each other to rebuild nested property lists, using one-key tagged objects
  * for the values JSON has no form for.
+ *
+ * Integers go through `integerOf`, because the library's `get` wraps an integer that is out of
+ * range and cuts off a fraction, both without an error.
  */
 #include "night/trace_reader.h"
 
@@ -12,7 +15,11 @@
 #include "output/interruption.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace noctara {
@@ -53,6 +60,46 @@
     throw std::invalid_argument(inQuotes(word.get<std::string>()) + " is not one of its values");
 }
 
+/// The error for a value that does not fit its place in a line. `wanted` says what would fit.
+std::invalid_argument misfit(const Json& value, const std::string& wanted) {
+    return std::invalid_argument(inQuotes(value.dump()) + " is not " + wanted);
+}
+
+/// The value as an `Integer`. Absent if it is no integer or is out of the range of `Integer`.
+template <typename Integer>
+std::optional<Integer> integerOf(const Json& value) {
+    // The value is fetched in the type in which the library stores it, so that nothing has wrapped
+    // before the range is checked. `is_number_integer` is true for unsigned integers too, so they
+    // come first.
+    if (value.is_number_unsigned()) {
+        if (const auto number = value.get<std::uint64_t>(); std::in_range<Integer>(number))
+            return static_cast<Integer>(number);
+    } else if (value.is_number_integer()) {
+        if (const auto number = value.get<std::int64_t>(); std::in_range<Integer>(number))
+            return static_cast<Integer>(number);
+    }
+    return std::nullopt;
+}
+
+/// The integer under `key`. Throws if the key is missing or its value is no such integer.
+template <typename Integer>
+Integer integerAt(const Json& object, const std::string& key) {
+    using Limits = std::numeric_limits<Integer>;
+    const Json& value = object.at(key);
+    if (const auto integer = integerOf<Integer>(value))
+        return *integer;
+    throw misfit(value, "an integer from " + std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()) + ", as " + inQuotes(key) +
+                            " has to be");
+}
+
+/// The acceleration for an array of its axes. Throws unless there are exactly three numbers.
+Acceleration accelerationOf(const Json& axes) {
+    if (axes.size() != 3)
+        throw misfit(axes, "an array of three axes");
+    return {axes.at(0).get<double>(), axes.at(1).get<double>(), axes.at(2).get<double>()};
+}
+
 /// A number that JSON cannot hold.
 double realNamed(std::string_view name) {
     using Limits = std::numeric_limits<double>;
@@ -69,12 +116,14 @@
     // The pointer only selects the overload and is never dereferenced.
     PostureChange operator()(const PostureChange*) const {
         if (value.is_array())
-            return {Acceleration{value.at(0), value.at(1), value.at(2)}};
+            return {accelerationOf(value)};
         return {valueNamed(postureWords, value)};
     }
     ChargerChange operator()(const ChargerChange*) const { return {value.get<bool>()}; }
     SettingsChange operator()(const SettingsChange*) const {
-        return {dictionaryOf(value).value_or(Dictionary())};
+        if (auto changed = dictionaryOf(value))
+            return {*std::move(changed)};
+        throw misfit(value, "an object of settings");
     }
     SettingsRemoval operator()(const SettingsRemoval*) const {
         return {value.get<std::vector<std::string>>()};
@@ -98,8 +147,8 @@
         return {value.get<bool>()};
     }
     PowerMessage operator()(const PowerMessage*) const {
-        return {value.at("type").get<std::uint32_t>(),
-                value.at("notification").get<std::int64_t>()};
+        return {integerAt<std::uint32_t>(value, "type"),
+                integerAt<std::int64_t>(value, "notification")};
     }
     // The object's "date" member is seconds on the wall clock.
     ClockChange operator()(const ClockChange*) const { return {{value.at("date").get<double>()}}; }
@@ -122,25 +171,38 @@
     }
 }
 
-// A line with "op" is a monitor call, with "args" defaulting to an empty array and "result" to
-// null. Otherwise "event" decides: "end" closes a replayed stream and any other name is a typed
-// event. A missing required key throws from `at`. "thread" counts as main only when it equals
-// "main".
+// Reads the line of a monitor call. "args" defaults to an empty array and "result" to null. If
+// "args" is there, it must be an array, because the replay looks up arguments by their position.
+TracedCall callOf(const Json& json) {
+    const auto name = json.at("op").get<std::string>();
+    const auto operation = operationNamed(name);
+    if (!operation)
+        throw std::invalid_argument("there is no operation " + inQuotes(name));
+    auto arguments = json.value("args", Json::array());
+    if (!arguments.is_array())
+        throw misfit(arguments, "an array of arguments");
+    return {*operation, std::move(arguments), json.value("result", Json())};
+}
+
+// A string is why the night ended early, and null means that it did not end early. The writer puts
+// nothing else there, so any other value is damage and not a normal end.
+TraceEnd endOf(const Json& why) {
+    if (why.is_null())
+        return {std::nullopt};
+    if (why.is_string())
+        return {why.get<std::string>()};
+    throw misfit(why, "null or the reason why the night ended early");
+}
+
+// A line with "op" is a monitor call. Otherwise "event" decides: "end" closes a replayed stream and
+// any other name is a typed event. A missing required key throws from `at`. "thread" counts as main
+// only when it equals "main".
 TraceLine lineOf(const Json& json, std::size_t number) {
     TraceLine line{number, {json.at("t").get<double>()}, json.at("thread") == "main", TraceEnd{}};
     if (json.contains("op")) {
-        const auto name = json.at("op").get<std::string>();
-        const auto operation = operationNamed(name);
-        if (!operation)
-            throw std::invalid_argument("there is no operation " + inQuotes(name));
-        line.what =
-            TracedCall{*operation, json.value("args", Json::array()), json.value("result", Json())};
+        line.what = callOf(json);
     } else if (const auto name = json.at("event").get<std::string>(); name == "end") {
-        const Json& why = json.at("args");
-        // A string in "args" is why the night ended early; any other value, null included, means
-        // it did not end early.
-        line.what =
-            TraceEnd{why.is_string() ? std::optional(why.get<std::string>()) : std::nullopt};
+        line.what = endOf(json.at("args"));
     } else {
         line.what = eventNamed(name, json.at("args"));
     }
@@ -150,12 +212,13 @@
 } // namespace
 
 // Integers are tried before other numbers so that they stay exact 64-bit integers rather than
-// doubles.
+// doubles. An integer too large for that becomes the nearest double, which is also what the parser
+// makes of one that is too large for its own unsigned type.
 PropertyList propertyListOf(const Json& value) {
     if (value.is_boolean())
         return value.get<bool>();
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
+    if (const auto integer = integerOf<std::int64_t>(value))
+        return *integer;
     if (value.is_number())
         return value.get<double>();
     if (value.is_array()) {
